The binding checks cover only part of what they are meant to protect. Among the single-section editions, only Mireth has its slots checked. The chain's five limiter pointers are not compared with the parameter tree in any edition. A wrong pointer in either place would leave a control acting on the wrong value, or on nothing, while the parameter tables still match.

Please extend the tests to all five single-section editions and to the limiter parameters. They should also show that changing a parameter is seen by the chain, and that a switched-off section has a ramp target of 0.

`SlotBinding` constructs `Torvane mireth (4)` and walks all slots. It expects `slotValue` and `slotEnable` to be non-null exactly where the slot is `Slot::mireth`. It then compares two addresses with the tree's raw values for "ignite" and "mireth_enabled". That is a sound check, but it speaks for one single-section edition out of five.

The other four editions go through the same construction with a different table row. Suppose edition 1 bound its knob to `Slot::lumo` instead of `Slot::vessa`. The present Mireth loop would still pass, because it never constructs edition 1. The parameter list would look right to the host too, since the error is in the chain's pointers and not in the layout.

The limiter has a similar gap. `SignalChain` declares `limiterEnabled`, `limiterThreshold`, `limiterRelease`, `limiterCeiling` and `limiterTruePeak` beside the slot arrays, as raw values owned by the parameter state. `SlotBinding` compares only slot pointers. If `limiterRelease` held the address of the ceiling's value, the slot checks would not notice, although the release control would do nothing and the ceiling would drive two settings.

For the sections, I run the existing slot loop once per row of `sectionTable`. The table's row index is by definition the edition index of the single-section edition, so the row supplies the expected slot, the knob ID and the switch ID. For edition 1 the expected slot is 3, so the loop wants non-null pointers at slot 3 and null pointers everywhere else. It then compares both addresses with the raw values of "heat" and "vessa_enabled".

An expectation taken from the table has one weakness, because the processor probably reads the same table. I therefore pin each row's slot in `SingleSectionEditions` against the named `Slot` constants, in the array style that test already uses. The comment there counts the arrays, so it has to say four instead of three. I also keep the two literal Mireth comparisons, because they spell out the IDs and depend on no table at all.

For the limiter, I want a small table that pairs each ID with a pointer to the corresponding `SignalChain` member. The alternative is five `EXPECT_EQ` lines for the full edition, five more for the null case and five more for live changes. With that much repetition, one forgotten line is easy to miss. A table of pointers to members lets every check walk the same five pairs, and a new limiter parameter needs only one new row.

I write the IDs in that table as string literals and do not use the constants in `ParameterIds`. These tests exist because saved sessions refer to the text of the IDs. If a constant were changed by accident, a test that used the same constant could follow the mistake.

The limiter check needs to know whether the edition should have the bindings. In the full edition each pointer must be non-null and equal to the tree's address. In a single-section edition each must be null. Comparing with `getRawParameterValue` alone is too weak, because that call returns null for an unknown ID. Two nulls would then compare equal even if the full edition had lost both the parameter and its binding. The separate expectation on null closes that hole.

Equal addresses show the wiring, but the file's own opening comment gives the purpose: a change reaches the chain without a copy. I want to exercise that directly. A helper reads the value through the chain's pointer, moves the parameter with `setValueNotifyingHost`, and reads through the same pointer again. The parameter tree updates its raw value inside that call, so no message loop and no waiting are needed.

The helper must choose a destination that differs from the starting value, otherwise a dead pointer would pass. It takes the normalised default and goes to 1 when that is below 0.5, and to 0 otherwise. A section switch has a default of 1, so it moves to 0 and the chain must read 0. A limiter switch that starts at 0 moves to 1. Using the ends of the range also avoids rounding to the step grid, and I compare with `EXPECT_FLOAT_EQ` against the parameter's own conversion.

The order inside the live test matters for `slotTarget`, which is documented as 0 when a slot is unbound or switched off. If a knob stood at 0, a target of 0 would prove nothing about the switch. So I first move all the slot values, which takes a knob starting at 0 up to 1. For each section I then expect a target above 0, turn its switch off, and expect exactly 0. I do not assert the exact target while the section is on, because its declaration promises only the zero cases.

The single-section editions get a matching check. With the edition's knob at 1, only its own slot may have a target above 0. For edition 4 that means slot 2 alone, while slots 0, 1 and 3 to 6 stay at 0. This complements the address comparison, because it goes through the function that reads the bindings and not just through the arrays.

Failures should be easy to place. The section loops open a trace with the section name and stream the slot number, as the present loop does, and the limiter and change helpers trace the parameter ID. The helper for live changes asserts that both the parameter and the pointer exist before it dereferences anything, so a missing binding is reported as a failure and does not crash the test program.

Nothing in the processor has to change, and no present expectation is loosened: the Mireth loop becomes the last pass of the general one. The opening comment speaks of a single last test and of slots only, so it has to be widened. The one thing I rely on beyond the headers is that constructing a processor for each edition is cheap enough, and it probably is, since `SingleSectionEditions` already does the same.

@@ -2,9 +2,9 @@
  * Pins down what each edition shows the host: parameter IDs, names, order, ranges, steps and
  * defaults, plus the processor name and the type of its state tree. Host sessions and saved states
  * refer to these, so a failure here usually means that existing sessions would load differently.
- * Expected tables are compared with the processor's own list position by position. The last test
- * then checks that the audio chain's slots point at the very values the parameter tree owns, so
- * that a parameter change reaches the chain without a copy.
+ * Expected tables are compared with the processor's own list position by position. The last tests
+ * then check that the audio chain's slots and limiter pointers point at the very values the
+ * parameter tree owns, so that a parameter change reaches the chain without a copy.
  */
 #include "ParameterLayout.h"
 #include "SectionTable.h"
@@ -14,6 +14,50 @@
 
 namespace
 {
+    // One of the chain's limiter pointers, with the ID of the parameter whose value it must read.
+    struct LimiterBinding
+    {
+        const char* id;
+        const std::atomic<float>* SignalChain::* value;
+    };
+
+    const LimiterBinding limiterBindings[] = {
+        { "limiter_enabled", &SignalChain::limiterEnabled },
+        { "limiter_threshold", &SignalChain::limiterThreshold },
+        { "limiter_release", &SignalChain::limiterRelease },
+        { "limiter_ceiling", &SignalChain::limiterCeiling },
+        { "limiter_true_peak", &SignalChain::limiterTruePeak },
+    };
+
+    void expectLimiterBinding (Torvane& processor, bool bound)
+    {
+        for (const auto& binding : limiterBindings)
+        {
+            SCOPED_TRACE (binding.id);
+            const auto* value = processor.chain.*binding.value;
+            // The tree answers null for an ID it lacks, so equal addresses alone would also accept
+            // a parameter that is missing on both sides.
+            EXPECT_EQ (value != nullptr, bound);
+            EXPECT_EQ (value, processor.parameters.getRawParameterValue (binding.id));
+        }
+    }
+
+    // Moves a parameter to an end of its range away from its default, and checks that the chain's
+    // pointer reads the new value at once.
+    void expectChangeArrives (Torvane& processor, const char* id, const std::atomic<float>* value)
+    {
+        SCOPED_TRACE (id);
+        auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+        ASSERT_NE (value, nullptr);
+
+        const auto before = value->load();
+        const auto target = parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+        parameter->setValueNotifyingHost (target);
+        EXPECT_NE (value->load(), before);
+        EXPECT_FLOAT_EQ (value->load(), parameter->convertFrom0to1 (target));
+    }
+
     struct Expected
     {
         // Both strings are borrowed pointers, so whatever they point to must live until
@@ -74,7 +118,9 @@
     const char* knobs[] = { "weight", "heat", "air", "punch", "ignite" };
     const char* switches[] = { "gorm_enabled", "vessa_enabled", "lumo_enabled", "krisp_enabled", "mireth_enabled" };
 
-    // The edition number indexes all three arrays, so their order is the edition numbering:
+    const int slots[] = { Slot::gorm, Slot::vessa, Slot::lumo, Slot::krisp, Slot::mireth };
+
+    // The edition number indexes all four arrays, so their order is the edition numbering:
     // edition 4 pairs "ignite" with "Mireth" and "mireth_enabled".
     for (int edition = 0; edition < 5; ++edition)
     {
@@ -89,6 +135,9 @@
         });
         EXPECT_EQ (processor.getName(), "Varno Tesselan " + juce::String (names[edition]));
         EXPECT_EQ (processor.parameters.state.getType().toString(), "VT" + juce::String (names[edition]));
+        // The binding tests take each section's slot from the table, so the table is pinned here.
+        EXPECT_EQ (sectionTable[(size_t) edition].slot, slots[edition]);
+        expectLimiterBinding (processor, false);
     }
 }
 
@@ -145,20 +194,30 @@
 
 TEST (ParameterSet, SlotBinding)
 {
+    // In a single-section edition just the one section's slot is bound; a null pointer marks the
+    // slots that the edition lacks. The table's row index is the edition number.
+    for (int edition = 0; edition < (int) sectionTable.size(); ++edition)
+    {
+        const auto& row = sectionTable[(size_t) edition];
+        SCOPED_TRACE (row.sectionName);
+        Torvane single (edition);
+        for (int slot = 0; slot < Slot::count; ++slot)
+        {
+            EXPECT_EQ (single.chain.slotValue[(size_t) slot] != nullptr, slot == row.slot) << slot;
+            EXPECT_EQ (single.chain.slotEnable[(size_t) slot] != nullptr, slot == row.slot) << slot;
+        }
+        EXPECT_EQ (single.chain.slotValue[(size_t) row.slot], single.parameters.getRawParameterValue (row.knobId));
+        EXPECT_EQ (single.chain.slotEnable[(size_t) row.slot], single.parameters.getRawParameterValue (row.enableId));
+    }
+
     Torvane mireth (4);
-    // In a single-section edition just the one section's slot is bound; a null pointer marks the
-    // slots that the edition lacks.
-    for (int slot = 0; slot < Slot::count; ++slot)
-    {
-        EXPECT_EQ (mireth.chain.slotValue[(size_t) slot] != nullptr, slot == Slot::mireth) << slot;
-        EXPECT_EQ (mireth.chain.slotEnable[(size_t) slot] != nullptr, slot == Slot::mireth) << slot;
-    }
     // Compares addresses: the chain must hold the same atomic that the parameter tree updates, not
     // one that happens to have an equal value.
     EXPECT_EQ (mireth.chain.slotValue[Slot::mireth], mireth.parameters.getRawParameterValue ("ignite"));
     EXPECT_EQ (mireth.chain.slotEnable[Slot::mireth], mireth.parameters.getRawParameterValue ("mireth_enabled"));
 
     Torvane full (-1);
+    expectLimiterBinding (full, true);
     for (int slot = 0; slot < Slot::count; ++slot)
         EXPECT_EQ (full.chain.slotValue[(size_t) slot], full.parameters.getRawParameterValue (slotParameterIds[(size_t) slot]));
     for (const auto& row : sectionTable)
@@ -168,3 +227,36 @@
     EXPECT_EQ (full.chain.slotEnable[Slot::inputGain], nullptr);
     EXPECT_EQ (full.chain.slotEnable[Slot::outputGain], nullptr);
 }
+
+TEST (ParameterSet, ChangesReachChain)
+{
+    Torvane processor (-1);
+    // The slot values move first, so that the knobs stand above 0 when the switches are tried.
+    for (int slot = 0; slot < Slot::count; ++slot)
+        expectChangeArrives (processor, slotParameterIds[(size_t) slot], processor.chain.slotValue[(size_t) slot]);
+
+    for (const auto& row : sectionTable)
+    {
+        EXPECT_GT (processor.chain.slotTarget (row.slot), 0.0f) << row.sectionName;
+        // Sections are on by default, so this switches the section off.
+        expectChangeArrives (processor, row.enableId, processor.chain.slotEnable[(size_t) row.slot]);
+        EXPECT_EQ (processor.chain.slotTarget (row.slot), 0.0f) << row.sectionName;
+    }
+
+    for (const auto& binding : limiterBindings)
+        expectChangeArrives (processor, binding.id, processor.chain.*binding.value);
+}
+
+TEST (ParameterSet, SingleSectionKnobMovesOnlyItsSlot)
+{
+    for (int edition = 0; edition < (int) sectionTable.size(); ++edition)
+    {
+        const auto& row = sectionTable[(size_t) edition];
+        SCOPED_TRACE (row.sectionName);
+        Torvane processor (edition);
+        expectChangeArrives (processor, row.knobId, processor.chain.slotValue[(size_t) row.slot]);
+        // Slots that the edition lacks have no value to read, and their target stays 0.
+        for (int slot = 0; slot < Slot::count; ++slot)
+            EXPECT_EQ (processor.chain.slotTarget (slot) > 0.0f, slot == row.slot) << slot;
+    }
+}
